parseXpm reads the colour lines of an XPM image too loosely. A value such as "#12345g" passes as a colour although it holds a character that is no hexadecimal digit, so a typing error in a resource shows up as a wrong colour instead of a reason. A valid line whose symbolic name is "c" ("s c c #FF0000") is refused. Digits should be checked, and the word after an entry key should count as its value even when it looks like a key, so "s c #FF0000" gives no colour and is refused. Pixel lookup should also stop building a string per pixel. Error texts stay.

The colour section of parseXpm does three jobs in one loop body: it finds the "c" value in the text after the key, it decodes that value, and it files the result under the key. The first two are looser than they look, and the third decides what every pixel lookup costs. I want to rewrite this section as a few small helpers and leave the header check, the line count check and the length checks as they are.

The decoding problem comes from sscanf. The present test asks for a value of seven characters that starts with '#', and then for three successful "%2x" conversions. The 2 in "%2x" is a maximum width, not an exact one, so a conversion succeeds with a single digit and stops at the first character that does not fit. Nothing checks afterwards that the conversions consumed all six characters.

Take the colour line "a c #12345g" with one character per pixel. The value is "#12345g", its size is 7, and the conversions give 0x12, 0x34 and 5, because the last one stops at the 'g'. sscanf returns 3, so the line is accepted as RGB(0x12, 0x34, 0x05). The image loads with a colour that nobody wrote, and error says nothing.

Signs slip through in the same way, because "%2x" accepts an optional sign as part of its width. The value "#-1-1-1" has seven characters and converts three times to minus one as an unsigned number. The RGB macro cuts each argument to a byte, so the result is white. Such input is unlikely on purpose, but it shows that the check does not mean "six hexadecimal digits".

The scan for "c" has a different fault. It looks at each word after the key, and as soon as a word equals "c" it takes the next word as the value. It does not know that XPM colour lines consist of entries, each of which is a key (c, m, g, g4 or s) followed by a value. A value that happens to read "c" is therefore mistaken for the key.

With "a s c c #FF0000", a valid line whose symbolic name is c, the present loop passes over "s", meets the first "c", reads the second "c" as its value and breaks out. The line then fails with unsupported XPM colour "c". Under the new lines colourValue sees the key "s", reads "c" as its value, goes on to the key "c" and returns "#FF0000", which becomes red.

The obvious fix is to read the words strictly in pairs, but that would break lines that work today. Symbolic names and X colour names can consist of several words, as in "s light blue c #0000FF". Strict pairs would match "blue" with "c" and lose the colour. So colourValue skips any word that is not a key when it expects one. The first word after a key is always its value, and further words up to the next key are passed over.

That rule has one consequence that I accept deliberately. The line "a s c #FF0000" gives red today, because the scan takes the "c" for the key. Under the new rule "c" is the symbolic name, "#FF0000" is a leftover word, and there is no "c" entry at all, so the line is refused with an empty value in the message. The same happens to "m c #FF0000". Both lines leave out a value, and guessing which one was meant is exactly the looseness I want to remove.

For the decoding I prefer a small hexDigit function to a stricter sscanf format. Adding "%n" would tell me how many characters were consumed, but it would still let the signs through. isxdigit before sscanf would work, yet it would check the characters in one pass and convert them in another. With hexDigit, parseColour checks and converts each digit once, and a negative result for either digit of a pair means refusal. Upper and lower case digits are both accepted, as they are now.

"None" and "none" still give CLR_INVALID, and other names are still refused. I considered adding named colours or the shorter "#RGB" form while I am here. The parser's documented contract is "#RRGGBB" or "None", however, and widening it is a separate decision from reading that contract correctly. The message keeps its wording and quotes the value, so "#12345g" now produces unsupported XPM colour "#12345g". The resource loader already returns false when parseXpm does, so it needs no change to refuse such an image.

The lookup is the remaining part. Each pixel constructs a std::string for its cell and searches a std::map by string comparison. The header check accepts up to 4096 pixels per side, so the largest image needs 16,777,216 such lookups. The strings are short, so they probably need no heap allocation, but they are still built, compared along a tree path and thrown away for every cell.

The header check also accepts at most four characters per pixel, so a key always fits into 32 bits. packKey shifts the characters in one by one, so "ab" becomes 0x6162, and the table becomes an unordered_map keyed by uint32_t. All keys of one image have the same perPixel, so two different keys cannot pack to the same number. The cast to unsigned char matters, because a plain char above 0x7F may be negative and would spread its sign over the characters packed before it. An array indexed by key would be faster for one character per pixel, but it would need a second path for longer keys, which is not worth it.

The limit of four characters now has a second reason, so its comment has to say so; otherwise someone could raise the limit and silently make keys collide. Assigning through the table still lets a repeated key keep its last colour. An undefined cell still ends in the same row message, because the iterator test after the lookup does not change. The length check on the colour line runs before packKey reads it, and the row length check covers every cell.

Tests should pin "#12345g" and "#-1-1-1" as refused with the value quoted, and "#a0B1c2" as accepted with the right three bytes. For the entries, "s c c #FF0000" and "s light blue c #0000FF" should give red and blue, while "s c #FF0000" should be refused. A small image with four characters per pixel, two keys that differ only in their last character and one key with a byte above 0x7F would cover packKey. Defining one key twice would confirm that the last colour wins.

@@ -2,10 +2,11 @@
 // the sources).
 #include "Images.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 #include "../images/icon-application.xpm"
@@ -20,6 +21,65 @@
 namespace ui {
 namespace detail {
 
+namespace {
+
+// The perPixel characters at key as one number, the first character highest. The keys of one image
+// all have the same length of at most four, so different keys give different numbers.
+uint32_t packKey(const char* key, int perPixel) {
+  uint32_t packed = 0;
+  for (int i = 0; i < perPixel; ++i) packed = (packed << 8) | static_cast<unsigned char>(key[i]);
+  return packed;
+}
+
+// The words that open an entry of a colour line: the colour, mono and grey values and the symbolic
+// name.
+bool isEntryKey(const std::string& word) {
+  return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
+// The value of the "c" entry in the text after a colour line's key, empty when there is none. The
+// word after an entry key is always its value, so the symbolic name in "s c c #FF0000" is not taken
+// for the key "c". Further words of a value ("s light blue") are passed over up to the next key.
+std::string colourValue(const char* entries) {
+  std::istringstream rest(entries);
+  std::string word, value;
+  while (rest >> word) {
+    if (!isEntryKey(word)) continue;
+    if (!(rest >> value)) break;
+    if (word == "c") return value;
+  }
+  return std::string();
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "None" (transparent, CLR_INVALID) or '#' and exactly six hexadecimal digits; false for
+// anything else.
+bool parseColour(const std::string& value, COLORREF& colour) {
+  if (value == "None" || value == "none") {
+    colour = CLR_INVALID;
+    return true;
+  }
+  if (value.size() != 7 || value[0] != '#') return false;
+  int rgb[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    int high = hexDigit(value[1 + 2 * i]);
+    int low = hexDigit(value[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    rgb[i] = high * 16 + low;
+  }
+  colour = RGB(rgb[0], rgb[1], rgb[2]);
+  return true;
+}
+
+}  // namespace
+
 // Reads the header, then builds a table from each colour's key (its first perPixel characters) to
 // a colour, then maps each row's perPixel-wide cells through that table. On failure error is
 // filled and out is left untouched, because the image is moved into out only at the end.
@@ -30,7 +90,7 @@
   }
   int width = 0, height = 0, colours = 0, perPixel = 0;
   // Up to four characters per pixel and 4096 pixels per side are accepted. These caps keep width *
-  // perPixel within int.
+  // perPixel within int, and a key within the 32 bits of packKey.
   if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 || width <= 0 || height <= 0 ||
       colours <= 0 || perPixel <= 0 || perPixel > 4 || width > 4096 || height > 4096) {
     error = "bad XPM header \"" + std::string(xpm[0]) + "\"";
@@ -42,35 +102,22 @@
     error = "XPM has fewer lines than its header says";
     return false;
   }
-  std::map<std::string, COLORREF> table;
+  std::unordered_map<uint32_t, COLORREF> table;
   for (int i = 0; i < colours; ++i) {
     const char* line = xpm[1 + i];
     if (line == nullptr || std::strlen(line) < static_cast<size_t>(perPixel)) {
       error = "bad XPM colour line " + std::to_string(i + 1);
       return false;
     }
-    std::string key(line, static_cast<size_t>(perPixel));
-    std::istringstream rest(line + perPixel);
-    std::string word, value;
-    // Scans the words after the key for "c" and takes the word that follows it. value is cleared
-    // after every other word, so a line without a "c" value leaves it empty, and that fails below
-    // as an unsupported colour.
-    while (rest >> word) {
-      if (word == "c" && rest >> value) break;
-      value.clear();
-    }
+    // A line without a "c" value gives an empty one, which fails as an unsupported colour.
+    std::string value = colourValue(line + perPixel);
     COLORREF colour = CLR_INVALID;
-    unsigned r = 0, g = 0, b = 0;
-    if (value == "None" || value == "none") {
-      colour = CLR_INVALID;
-    } else if (value.size() == 7 && value[0] == '#' && std::sscanf(value.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3) {
-      colour = RGB(r, g, b);
-    } else {
+    if (!parseColour(value, colour)) {
       error = "unsupported XPM colour \"" + value + "\"";
       return false;
     }
     // A repeated key keeps the last colour given for it.
-    table[key] = colour;
+    table[packKey(line, perPixel)] = colour;
   }
   Image image;
   image.width = width;
@@ -83,7 +130,7 @@
       return false;
     }
     for (int x = 0; x < width; ++x) {
-      auto it = table.find(std::string(row + x * perPixel, static_cast<size_t>(perPixel)));
+      auto it = table.find(packKey(row + x * perPixel, perPixel));
       if (it == table.end()) {
         error = "XPM row " + std::to_string(y) + " uses an undefined colour";
         return false;
